When a registration goes through but the step that follows it fails, the sign-in form shows the error and stays in register mode. The obvious next action, pressing submit again, then tries to create an account that already exists. In that case the form should end up in login mode, with the input and the failure message kept, so that the next submit signs in to the new account. Writing the same account text back into the form should not wipe the message either. Failed registrations, logins and complete successes should leave the mode as they do today.

In register mode, `submit` does two things in a row inside one `try`: it awaits `m_ops.registerAccount`, and then, after the toast, it awaits `m_ops.onSuccess(reg)`. An exception from either one lands in the same handlers. The `std::exception` handler stores `failureText(e)` in `m_error`, and the end of the function clears `m_busy` and emits `changed()`. Nothing records which of the two steps failed.

For a failed registration that is right, because the user corrects the input and tries again in the same mode. For a failed follow-up it is wrong. The account exists by then and the toast has already said so, yet the mode is still "register". The next submit therefore calls `registerAccount` a second time with the same account, which the back end will probably refuse. The user sees a success message, an error, and then a different error about an account that they have just made.

Take method "phone" with the account typed as "138 0013 8000", a registration that completes and an `onSuccess` that throws. Today the form ends with the error set, `busy()` back to the host's flag, and `mode()` equal to "register". A second submit sends another registration with the phone number 13800138000. With the new behaviour the form ends with the same error, but `mode()` is "login", and the second submit calls `login` with 13800138000 and the password still held in the input.

The ideal retry might seem to be running the follow-up alone. That needs a memory between two calls of `submit`, namely that this account is already signed in, and the class has no field for it. It would also go stale as soon as the user typed another account. Login mode expresses the same fact with state that the form already has, and the user can see it on the screen. The existing login path then does the rest, including its own call of `onSuccess`.

There is one consequence to accept. On that second attempt `onSuccess` receives false, because the second attempt really is a login. A host that does something extra for a fresh registration does not get that hint again. I think this is the honest value, but it is worth checking what the host does with the flag.

I cannot simply call `selectMode` from `submit`. It returns early while `busy()` is true, it clears `m_error`, and the error is exactly what has to survive. Even after `m_busy` is cleared, the host's own busy flag could still block it. So the part that changes the input becomes a small file-local function, `enterMode`, which works on `AuthInput` and knows nothing of busy states or errors. The constructor and `selectMode` use it too, so the mapping of any other text to "login" is written once, and so is the rule that agreement is dropped on entering register mode. In the constructor that rule has no effect, since `agreed` starts out false.

The signals need the same care. A view repaints on `changed()` and switches its content on `contentChanged()`, so a mode switch at the end of `submit` has to emit both, in the order that `selectMode` uses. I put that pair into `announce`, which compares the content key with the one taken beforehand. If the user has opened QR mode while the follow-up runs, the key is "qr" before and after, so `changed()` goes out alone and login mode is what the user finds on coming back. When the mode does not switch, the key is equal as well, so a login or a complete success still ends with a single `changed()`.

Inside `submit`, a local `created` becomes true right after the registration has been awaited. The `std::exception` handler copies it into `toLogin`, and the common ending passes `toLogin` to a local `release` lambda. If the registration itself throws, `created` is still false and the form stays in register mode. If nothing throws, `toLogin` is false although `created` is true, so a completed registration keeps its mode while the host closes or replaces the form. In login mode `created` never becomes true.

The handler for exceptions outside `std::exception` has no text to show, but the account exists there just the same. It calls `release(created)` and then rethrows, so the awaiting caller still gets the exception and the form is in the right mode. Both handlers keep the check of `self`, since the form may have been destroyed during the await. The lambda touches members, so it runs only after that check.

A failure inside `registerAccount` after the server has created the account remains indistinguishable from a refusal, because the operation reports both as an exception. I leave that alone, since the form has no evidence to act on.

Keeping the error while the content switches brings up `setAccount`. It clears the error whenever it is called, even with the text that the form already holds. Until now a switch between login and register always cleared the error first, so this could not matter there. Now a view may rebuild its account field on `contentChanged()` and write the stored text back, and if that write reaches `setAccount`, the message would vanish at once. Returning early when the text equals `m_in.account` prevents this. Real typing changes the text and still clears the line.

Building the `AppRegisterForm` moves out of the `try` body into `registrationOf`, so that the body reads as the sequence it is: register or log in, toast, follow-up. The fields are filled as before, with the account going to `email` or `phone` by method and the name coming from `authTemporaryName`. The account and password are still read before the operation starts, so typing during the await cannot alter what has been sent.

The tests should drive the controller with fake operations. The main case registers successfully with a throwing `onSuccess` and expects the error, login mode, one `contentChanged()`, and a second submit that reaches `login` with the same account and password. Beside it belong a throwing `registerAccount` that stays in register mode, a full success that emits no `contentChanged()`, the QR case with `changed()` alone, and an exception of a foreign type that switches the mode and still reaches the caller. One more check calls `setAccount` with the same text and then with another, and expects the error to survive the first call and not the second.

@@ -2,7 +2,8 @@
  * Holds the sign-in form's input and turns user actions into state that a view repaints on
  * changed(), with contentChanged() added when contentKey() may have switched. submit() checks the
  * input with validateAuth, then awaits the matching operation from Ops and last onSuccess. While
- * busy() is true, another submit and changes of mode or method are ignored.
+ * busy() is true, another submit and changes of mode or method are ignored. A registration that
+ * went through is not offered again: when onSuccess then fails, the form moves to login mode.
  */
 #include "account/auth_form_controller.h"
 
@@ -10,11 +11,40 @@
 
 #include "toolkit/failure_text.h"
 
+namespace {
+
+// Puts the input into the given mode. Any text but "register" becomes "login", so the mode holds
+// one of the two values that the later comparisons expect.
+void enterMode(AuthInput& in, const QString& mode) {
+    const bool reg = mode == QLatin1String("register");
+    in.mode = reg ? QStringLiteral("register") : QStringLiteral("login");
+    // Agreement given before does not carry over into a new visit to register mode.
+    if (reg) in.agreed = false;
+}
+
+// Signals a change that may have switched the content; `before` is the content key from before it.
+// In QR mode the key stays "qr" whatever the mode, so a mode switch there emits changed() alone.
+void announce(AuthFormController& form, const QString& before) {
+    emit form.changed();
+    if (form.contentKey() != before) emit form.contentChanged();
+}
+
+// What a registration sends: the account in the field of the chosen method, under a temporary name.
+AppRegisterForm registrationOf(const AuthInput& in) {
+    const QString account = authAccount(in);
+    AppRegisterForm form;
+    if (in.method == QLatin1String("email")) form.email = account;
+    else form.phone = account;
+    form.name = authTemporaryName();
+    form.password = in.password;
+    return form;
+}
+
+}  // namespace
+
 AuthFormController::AuthFormController(QString initialMode, Ops ops, QObject* parent)
     : QObject(parent), m_ops(std::move(ops)) {
-    // Any text but "register" becomes "login", so the mode holds one of the two values that the
-    // later comparisons expect.
-    m_in.mode = initialMode == QLatin1String("register") ? QStringLiteral("register") : QStringLiteral("login");
+    enterMode(m_in, initialMode);
 }
 
 AuthFormController::Ops AuthFormController::appOps(std::function<QCoro::Task<>(bool)> onSuccess) {
@@ -27,14 +57,10 @@
 
 void AuthFormController::selectMode(const QString& mode) {
     if (busy() || mode == m_in.mode) return;
-    // In QR mode the key stays "qr" whatever the mode, so a switch there emits changed() alone.
     const QString before = contentKey();
-    m_in.mode = mode == QLatin1String("register") ? QStringLiteral("register") : QStringLiteral("login");
+    enterMode(m_in, mode);
     m_error.reset();
-    // Agreement given before does not carry over into a new visit to register mode.
-    if (isRegister()) m_in.agreed = false;
-    emit changed();
-    if (contentKey() != before) emit contentChanged();
+    announce(*this, before);
 }
 
 void AuthFormController::selectMethod(const QString& method) {
@@ -45,6 +71,9 @@
 }
 
 void AuthFormController::setAccount(const QString& text) {
+    // A view that rebuilds its field may write the held text back; that is no typing, and the
+    // error line stays.
+    if (text == m_in.account) return;
     m_in.account = text;
     // Typing emits changed() only when it removes an error line, so ordinary keystrokes cause no
     // repaint.
@@ -92,41 +121,42 @@
     // be touched.
     QPointer<AuthFormController> self(this);
     const bool reg = isRegister();
-    const QString account = authAccount(m_in);
-    const QString password = m_in.password;
+    // True once the new account exists: from then on a retry has to sign in, not register.
+    bool created = false;
+    bool toLogin = false;
+    // Ends the busy state, in login mode if asked; the error line stays as it is.
+    const auto release = [this](bool intoLogin) {
+        const QString before = contentKey();
+        if (intoLogin) enterMode(m_in, QStringLiteral("login"));
+        m_busy = false;
+        announce(*this, before);
+    };
     try {
         if (reg) {
-            AppRegisterForm form;
-            if (m_in.method == QLatin1String("email")) form.email = account;
-            else form.phone = account;
-            form.name = authTemporaryName();
-            form.password = password;
-            QCoro::Task<> run = m_ops.registerAccount(form);
+            QCoro::Task<> run = m_ops.registerAccount(registrationOf(m_in));
             co_await std::move(run);
+            created = true;
         } else {
-            QCoro::Task<> run = m_ops.login(account, password);
+            QCoro::Task<> run = m_ops.login(authAccount(m_in), m_in.password);
             co_await std::move(run);
         }
         if (!self) co_return;
         emit toast(reg ? QStringLiteral("注册成功，欢迎加入") : QStringLiteral("登录成功，欢迎回来"));
         // The busy flag is still set here, and an exception from onSuccess becomes the error line
-        // just like a failed sign-in.
+        // just like a failed sign-in. After a registration it also moves the form to login mode.
         if (m_ops.onSuccess) {
             QCoro::Task<> after = m_ops.onSuccess(reg);
             co_await std::move(after);
         }
     } catch (const std::exception& e) {
+        toLogin = created;
         if (self) m_error = failureText(e);
     } catch (...) {
         // An exception outside std::exception has no text to show: the form is released and the
         // awaiting caller gets it.
-        if (self) {
-            m_busy = false;
-            emit changed();
-        }
+        if (self) release(created);
         throw;
     }
     if (!self) co_return;
-    m_busy = false;
-    emit changed();
+    release(toLogin);
 }
